Building the drive list can hang the window. When a dead network or FUSE mount covers an earlier mount, or a local mount sits below one, ParseMountTable still stats the folder behind it. It also lists a drive whose mount point a later overlay or pseudo mount has covered.

Only the last mount of each mount point should count, drive or not. Apart from a stalling root, listing should not reach a mount that may stall: mount points behind one are taken to be folders, and a source path behind one gets no label.

ParseMountTable judges the table one line at a time. For each line it builds a TDrive, applies the filters, probes the mount point with IsDirectory, and classifies the result. Only after that does it erase an earlier drive that has the same mount point. While it handles a line, it therefore knows nothing about the lines that follow, although a later mount can decide what a path really leads to.

The loop's own comment says that a mount that may stall is never touched there. The guard behind that comment is MayStall(fsType), which looks at the type on the current line only. The argument of IsDirectory is a path, however, and the kernel resolves that path through whatever is mounted now. A line with a harmless type can thus carry a path that ends on a dead server.

Take a table with "/dev/sdb1 /data ext4 rw 0 0" followed by "nas:/export /data nfs4 rw 0 0". On the first line MayStall("ext4") is false, so the present code calls probe.IsDirectory("/data"). That path is already covered by the nfs4 mount, so the stat goes to the server. The second line then replaces the first drive, which means the code risks a hang for an entry that it throws away.

Nesting gives the same trouble without any covering. With "nas:/export /mnt/nas nfs4" and "/dev/sdc1 /mnt/nas/local ext4", the ext4 line is probed at /mnt/nas/local, and the lookup passes through /mnt/nas. If the server is gone, that lookup can wait as long as the client keeps retrying. This matters because TDirectoryListBox calls TDrives::Current directly, and Current is documented as safe on the window's thread.

The erase step has a second flaw, because it runs only for lines that pass the filters. If "/dev/sdb1 /data ext4" is followed by "overlay /data overlay", the overlay line hits continue and the ext4 drive survives. The list then shows /data as a drive on /dev/sdb1, although that file system is no longer what /data leads to. The documented rule that the last mount wins holds today only when the last mount is itself a drive.

Both flaws have one cause: the code judges a line before it knows which mounts are in use. I therefore split the work into two passes. MountsInUse reads the whole text first and keeps one entry per mount point, and the loop in ParseMountTable then filters and classifies those entries. Decoding, the check for a leading slash and the trimming of trailing slashes move into the first pass, because the key has to be normalised before two mounts can be compared.

A std::map keyed by mount point fits this step, since insert_or_assign expresses directly that the last mount wins. It also makes the std::erase_if call unnecessary, because no mount point can occur twice in the second pass. I could keep the vector and move the erase above the filters, but that would cure only the stale overlay case. The earlier line would still be probed before the later one is read.

From the map, StallingMountPoints collects the mount points whose type satisfies MayStall. ReachesAny then tells whether a path is one of them or lies below one. IsDriveMount consults it before the probe, so a mount that may stall is still accepted as a folder, and now a local mount behind it is accepted too. The list is built once before the loop, so MayStall is not repeated for every pair of mounts.

The check must not depend on table order. If the nfs4 mount on /mnt/nas comes after the ext4 mount on /mnt/nas/local, the path still leads through the server, and in that case the local mount is hidden as well. Because the stalling mount points come from the finished map, both orders give the same answer. I do not try to drop hidden children, since a mount that was moved into place can make table order misleading.

Skipping the stat has a price. A file bind mount below a network mount, which IsDirectory would reject today, is now listed as a drive. I accept that, because the code already takes a stalling mount point to be a folder without asking, and one odd entry is far cheaper than a frozen window. Asking on a worker thread with a timeout would be more exact, but it would make the parser wait, and waiting belongs to CurrentChecked and Answers.

The label lookup needs the same care. LabelOf compares the device that a source resolves to, and a FUSE source can be a plain path such as /mnt/nas/archive.zip. Resolving that path probably reaches /mnt/nas, so the label is now left empty when ReachesAny is true for the source. A fuseblk drive on /dev/sdb1 keeps its label as long as no stalling mount lies on the way to that device, because the test looks at the source and not at the drive's own mount point.

The root needs an exception. IsUnder wants a slash directly after the folder prefix, so "/" contains only itself. If the root itself is on nfs, the other mount points are still probed as they are today. I keep that, because otherwise every file bind mount on such a machine would become a drive, and a process whose root has stalled cannot do much anyway. The root also still skips the drive filter, so a container's overlay root is kept as Fixed.

For the first example, the new code holds a single entry for /data with type nfs4, makes no IsDirectory call for it, and returns it as Remote with source nas:/export. For the overlay example, the entry for /data has type overlay and IsDriveMount returns false, so only "/" remains. In the nested example, /mnt/nas/local is kept as a drive without a stat. Output order does not change, because the sort by mount point still runs at the end.

Tests should use a TDriveProbe subclass that records its IsDirectory and LabelOf arguments. They should pin down that /data is never asked when nfs4 covers ext4, and that /mnt/nas/local is never asked in either table order. An ext4 mount on /mnt/nasty next to the nfs4 mount on /mnt/nas must still be asked, which guards the folder boundary. A further case should check that an overlay or pseudo mount over /data removes it, and another that a source below a stalling mount gets an empty label.

@@ -1,8 +1,11 @@
 /*
  * Turns a mount table into the drive list and keeps two process-wide tables, the test override and
  * the remembered folder per drive, in function-local statics. Current reads /proc/self/mounts and
- * hands the text to ParseMountTable, which drops lines with OneOf, IsSystemLocation and the probe,
- * then classifies the kept lines with KindOf and CaseFlagsOf. CurrentChecked and Answers then pass
+ * hands the text to ParseMountTable. That works in two passes: MountsInUse reads the whole table and
+ * keeps the last mount of each mount point, then IsDriveMount drops the mounts that are no drives
+ * and the rest are classified with KindOf and CaseFlagsOf. The first pass must be complete before
+ * anything is probed, because a later line can put a mount that may stall in the way of an earlier
+ * one. CurrentChecked and Answers then pass
  * only the MayStall mounts to TDriveProbe::Unanswered. RememberFolder and the one-argument DriveOf
  * call Current, so each of them re-reads the mount table.
  */
@@ -57,6 +60,14 @@
                               path[folder.size()] == '/');
 }
 
+// Whether a call on `path` reaches one of `mountPoints`, at the path itself or on the way to it. A
+// "/" among them counts for the path "/" only, as in IsUnder.
+bool ReachesAny(std::string_view path, const std::vector<std::string>& mountPoints)
+{
+    return std::any_of(mountPoints.begin(), mountPoints.end(),
+                       [&](const std::string& mountPoint) { return IsUnder(path, mountPoint); });
+}
+
 // Mount points where the system keeps its own file systems.
 bool IsSystemLocation(std::string_view mountPoint)
 {
@@ -67,6 +78,51 @@
         if (IsUnder(mountPoint, folder))
             return true;
     return false;
+}
+
+// What the mount table says about one mount point, before it is judged to be a drive or not.
+struct TMount {
+    std::string source;
+    std::string fsType;
+};
+
+// By mount point: absolute, no trailing "/" except for "/".
+using TMountMap = std::map<std::string, TMount>;
+
+// The mounts of a mount table text that are in use, drives or not. Nothing is probed here.
+TMountMap MountsInUse(std::string_view text)
+{
+    TMountMap mounts;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string source, point, fsType;
+        // A line with fewer than three fields is skipped, and any further fields (options, dump,
+        // pass) are ignored.
+        if (!(fields >> source >> point >> fsType))
+            continue;
+        // Checked on the decoded value, so a relative or empty mount point never becomes a drive.
+        std::string mountPoint = TDrives::DecodeField(point);
+        if (mountPoint.empty() || mountPoint[0] != '/')
+            continue;
+        // Example: "/mnt/x//" becomes "/mnt/x", while "/" stays "/". This keeps the map keys and the
+        // comparisons in DriveOf and Find exact.
+        while (mountPoint.size() > 1 && mountPoint.back() == '/')
+            mountPoint.pop_back();
+        // A mount point mounted over: the last mount is the one in use, even when it is no drive.
+        mounts.insert_or_assign(mountPoint, TMount{TDrives::DecodeField(source), fsType});
+    }
+    return mounts;
+}
+
+std::vector<std::string> StallingMountPoints(const TMountMap& mounts)
+{
+    std::vector<std::string> stalling;
+    for (const auto& [mountPoint, mount] : mounts)
+        if (TDrives::MayStall(mount.fsType))
+            stalling.push_back(mountPoint);
+    return stalling;
 }
 
 // The order of the tests decides the kind: "cifs" is caught as Remote before any probe. The
@@ -82,6 +138,16 @@
     if (drive.source.rfind("/dev/", 0) == 0 && probe.IsRemovable(drive.source))
         return TDriveKind::Removable;
     return TDriveKind::Fixed;
+}
+
+// Whether a mount other than the root is a drive. A mount point at or behind one of `stalling` is
+// never touched here: it is taken to be a folder.
+bool IsDriveMount(const std::string& mountPoint, const std::string& fsType,
+                  const std::vector<std::string>& stalling, const TDriveProbe& probe)
+{
+    if (TDrives::IsPseudoFileSystem(fsType) || fsType == "overlay" || IsSystemLocation(mountPoint))
+        return false;
+    return ReachesAny(mountPoint, stalling) || probe.IsDirectory(mountPoint);
 }
 
 }  // namespace
@@ -125,44 +191,28 @@
 std::vector<TDrive> TDrives::ParseMountTable(std::string_view text, const TDriveProbe& probe)
 {
     std::vector<TDrive> drives;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPoint, fsType;
-        // A line with fewer than three fields is skipped, and any further fields (options, dump,
-        // pass) are ignored.
-        if (!(fields >> source >> mountPoint >> fsType))
+    const TMountMap mounts = MountsInUse(text);
+    const std::vector<std::string> stalling = StallingMountPoints(mounts);
+    for (const auto& [mountPoint, mount] : mounts) {
+        const std::string& fsType = mount.fsType;
+        const bool isRoot = mountPoint == "/";
+        if (!isRoot && !IsDriveMount(mountPoint, fsType, stalling, probe))
             continue;
         TDrive drive;
-        drive.source = DecodeField(source);
-        drive.mountPoint = DecodeField(mountPoint);
+        drive.source = mount.source;
+        drive.mountPoint = mountPoint;
         drive.fsType = fsType;
-        // Checked on the decoded value, so a relative or empty mount point never becomes a drive.
-        if (drive.mountPoint.empty() || drive.mountPoint[0] != '/')
-            continue;
-        // Example: "/mnt/x//" becomes "/mnt/x", while "/" stays "/". This keeps the comparisons in
-        // DriveOf, Find and the duplicate removal exact.
-        while (drive.mountPoint.size() > 1 && drive.mountPoint.back() == '/')
-            drive.mountPoint.pop_back();
-        const bool isRoot = drive.mountPoint == "/";
-        if (!isRoot) {
-            // A mount that may stall is never touched here: its mount point
-            // is taken to be a folder.
-            if (IsPseudoFileSystem(fsType) || fsType == "overlay" || IsSystemLocation(drive.mountPoint) ||
-                (!MayStall(fsType) && !probe.IsDirectory(drive.mountPoint)))
-                continue;
-        }
         // A root on overlay or on a pseudo file system, as in a container, is kept and made Fixed
         // without calling KindOf.
         drive.kind = isRoot && (fsType == "overlay" || IsPseudoFileSystem(fsType)) ? TDriveKind::Fixed
                                                                                   : KindOf(drive, probe);
         // The label is not looked up for Remote and Removable drives, so they keep an empty label.
-        if (drive.kind != TDriveKind::Remote && drive.kind != TDriveKind::Removable)
+        // Neither is it for a source that is a path behind a mount that may stall, such as an
+        // archive on a network drive: resolving the source would reach that mount.
+        if (drive.kind != TDriveKind::Remote && drive.kind != TDriveKind::Removable &&
+            !ReachesAny(drive.source, stalling))
             drive.label = probe.LabelOf(drive.source);
         CaseFlagsOf(fsType, drive.caseKept, drive.caseMatters);
-        // A mount point mounted over: the last mount is the one in use.
-        std::erase_if(drives, [&](const TDrive& other) { return other.mountPoint == drive.mountPoint; });
         drives.push_back(std::move(drive));
     }
     // The root is always present afterwards; for an empty text it is the only drive, with default
